The NormaliseSettings tests leave several documented rules of the start-up normalisation unchecked. No test stores a text length beyond its field, gives a save folder of the user's own, or uses a program folder exactly at the 64-character limit. Usable header font values next to an empty font name are also untested, and the repeat-run check covers just one clean record and one folder. Please extend the tests to cover these rules, with more values inside and outside the numeric ranges, so that a regression that damages a user's stored settings is noticed. The existing checks must stay as strict as they are.

NormaliseSettings runs on a loaded record before any field is used, and the next save writes the result back. A mistake in it therefore does not stay in memory: it replaces something the user chose in TOLVEX.CFG. The header describes the rules exactly, so I can compare the tests with that description and see which rules have no check behind them.

The largest gap is the last rule, that text lengths beyond their fields are clamped. It is easy to miss, because PString::View and PString::Length already clamp on reading. A CallSign whose length byte is 13 reads as 12 characters whether or not normalisation did anything. Only StoredLength shows the raw byte, so a useful check has to use StoredLength and not just compare the visible text.

Producing such a record takes a little care. Assign cuts the text and can never store a length that is too large, and RecordFromBytes clamps while it copies. Neither of them can hand NormaliseSettings a damaged field. The length byte is the first member of PString and the class is standard layout, so a small test helper can write that byte through a uint8_t pointer to the field. I prefer this to computing offsets into the record, because the helper takes the field by name and keeps working if the offsets are ever described differently.

For the clamp test I fill CallSign with exactly 12 characters and then store 13, one above the capacity. The stored length has to come back as 12 with the text intact. All ten TextPresets get 41 and have to come back as 40, which catches a loop that stops early. PicDefaultPath holds 64 characters with a stored length of 65. It counts as filled, so it must stay, and the empty SavePath must receive all 64 characters. HeaderFontName gets 17 and must end at 16 without being taken for an empty name.

The header font rule also deserves its own test. When HeaderFontName is empty, the name, height, colour and style are replaced together. With a record that has zeros in the other three fields, an implementation that replaces each zero separately would give the same result as the documented one. If the height is 20, the colour 0x00FF8000 and the style 6 while the name is empty, the two differ: the documented result is still "system", -16, 0x0000FFFF and 1. The reverse case matters as well, since a named font with colour 0 and style 0 is black plain text, which is a legitimate choice.

UsableValuesAreKept is weak in the same area. Its colour comparison uses a copy of a field that the test itself leaves at what the first start gave it, and that value is zero in a zeroed record, because ApplyFirstStartDefaults writes eight other fields. A fixed colour of 0x00FF8000 and a style of 6 differ from both zero and the yellow bold default, so a replacement of either kind shows up. The zero colour is still worth checking, and the second half of the new font test does that, so no check is lost. The copy named before then has no purpose and goes away.

The same test compares LevelTv and LevelEndWav but has no comparison for LevelStartWav between them. The value that it should keep there is 65535, the top of the 16-bit range, which is where a signed comparison would go wrong. One more expectation closes that hole.

The folder fields have different fallbacks, and they need records in which those fallbacks are distinguishable. An empty SavePath copies PicDefaultPath, while an empty RxThumbsPath takes the program folder. If only SavePath is filled, with "/home/op/saved/", it must stay even though PicDefaultPath is filled from the program folder. If only PicDefaultPath is filled, SavePath must follow it and RxThumbsPath must not. Together these two records separate the rules.

For long program folders, lengths on both sides of the limit say more than one that is simply too long. The suffix "TXTHUMBS/" has nine characters, so a folder of 55 makes a path of exactly 64 that must be stored whole, and a folder of 56 makes 65 and must leave TxThumbsPath empty. For the plain folder the last fitting length is 64. An implementation that compares with the wrong strictness at 64 fails here. With a folder of 65, a picture folder the user chose must still stay and fill SavePath, while RxThumbsPath remains empty. A helper that builds a folder of a requested length makes these numbers visible in the test and avoids counting characters in literals.

In the table of numeric values I add a divider of 0.996, which mirrors the existing 8.004 at the other end and has to become 1.0 without any rounding towards the range. A divider of 1.25 has to stay. I do not add 1.0 itself as a kept value, because the default is also 1.0 and the result would prove nothing. The value 1.25 has a short binary fraction, so it passes through Real48 exactly and can be compared with plain equality.

The other additions to the table follow the same thinking. ScaleDownSpare at 255 is the largest byte and would look like -1 if it were read as signed. OutputChannels at 1 is the middle choice, which must not be replaced. SampleRateChoice at 65535 stays, because the documented rule has only a lower limit. TxOffset at 10000 is the top of its slider and also stays. I do not test a TxOffset above 10000, because the contract says nothing about normalising it and a test should not invent a rule.

The repeat check needs a wider base too. At present IsIdempotent normalises one first-start record with kFolder and compares RecordBytes after a second pass. Running it as well with folders of 56 and 65 characters covers the states in which TxThumbsPath, or all the folder fields, end up empty. Each value in the table can get the same second pass, since a default that is itself rejected or altered at the next start would be a defect. Comparing the full bytes reports a change in any field, including the unused bytes after a text.

I considered turning the table into a comparison of the whole record against an expected one. Text fields make that awkward, because Assign leaves the bytes after the new text as they were, so two records with the same visible text can differ in their stored bytes. Predicates on the field in question, together with the second-pass comparison of one record with itself, avoid this problem and keep the table readable.

The production code does not need to change, since every expectation follows from the documented contract or from the capacity of the fields. The file already uses std::array and uint8_t, and the helpers also need std::size_t, so I include the standard headers for these directly. The new tests build their records from FirstStartRecord, as the present ones do, and share none, so the order in which they run still does not matter.

@@ -3,6 +3,9 @@
 #include "engine/settings_normalise.h"
 #include "shell/settings_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -25,6 +28,19 @@
     SettingsRecord r {};
     ApplyFirstStartDefaults(r);
     return r;
+}
+
+// A program folder of exactly `length` characters (at least 2), with the slash at its end.
+std::string FolderOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 2, 'k') + "/";
+}
+
+// Writes the length byte of a text field as a damaged file would hold it. Assign cannot do this,
+// because it cuts the text to the field. The length is the first byte of the field.
+template<std::size_t N> void SetStoredLength(PString<N>& text, uint8_t length)
+{
+    *reinterpret_cast<uint8_t*>(&text) = length;
 }
 
 TEST(NormaliseSettings, FirstStartRecordBecomesUsable)
@@ -77,9 +93,10 @@
     r.OutputChannels = 2;
     r.HeaderFontName.Assign("Arial");
     r.HeaderFontHeight = 20;
-    // The test does not set the header colour itself, so this copy holds the value that the first
-    // start wrote, for comparison at the end.
-    const SettingsRecord before = r;
+    // This colour and style differ both from zero and from the defaults that come with an empty
+    // font name, so a replaced value cannot pass for a kept one.
+    r.HeaderFontColor = 0x00FF8000u;
+    r.HeaderFontStyle = 6;
     NormaliseSettings(r, kFolder);
     EXPECT_EQ(r.TxOffset, 4000);
     EXPECT_EQ(r.SampleRateChoice, 44100);
@@ -91,11 +108,51 @@
     EXPECT_EQ(r.SavePath.View(), "/home/op/pics/"); // empty: a copy of the picture folder
     EXPECT_EQ(r.RxThumbsPath.View(), "/home/op/rx/");
     EXPECT_EQ(r.LevelTv, 35);
+    EXPECT_EQ(r.LevelStartWav, 65535);
     EXPECT_EQ(r.LevelEndWav, 1);
     EXPECT_EQ(r.OutputChannels, 2);
     EXPECT_EQ(r.HeaderFontName.View(), "Arial");
     EXPECT_EQ(r.HeaderFontHeight, 20);
-    EXPECT_EQ(r.HeaderFontColor, before.HeaderFontColor);
+    EXPECT_EQ(r.HeaderFontColor, 0x00FF8000u);
+    EXPECT_EQ(r.HeaderFontStyle, 6);
+}
+
+TEST(NormaliseSettings, HeaderFontIsReplacedAsAWhole)
+{
+    // The empty name alone decides: the other three fields hold usable values and still give way.
+    SettingsRecord r = FirstStartRecord();
+    r.HeaderFontHeight = 20;
+    r.HeaderFontColor = 0x00FF8000u;
+    r.HeaderFontStyle = 6;
+    NormaliseSettings(r, kFolder);
+    EXPECT_EQ(r.HeaderFontName.View(), "system");
+    EXPECT_EQ(r.HeaderFontHeight, -16);
+    EXPECT_EQ(r.HeaderFontColor, 0x0000FFFFu);
+    EXPECT_EQ(r.HeaderFontStyle, 1);
+
+    // With a name present, black text without any style is a choice, not a missing value.
+    SettingsRecord r2 = FirstStartRecord();
+    r2.HeaderFontName.Assign("Arial");
+    NormaliseSettings(r2, kFolder);
+    EXPECT_EQ(r2.HeaderFontColor, 0u);
+    EXPECT_EQ(r2.HeaderFontStyle, 0);
+}
+
+TEST(NormaliseSettings, FoldersAreFilledSeparately)
+{
+    // A save folder the user chose stays, although the picture folder has to be filled in.
+    SettingsRecord r = FirstStartRecord();
+    r.SavePath.Assign("/home/op/saved/");
+    NormaliseSettings(r, kFolder);
+    EXPECT_EQ(r.PicDefaultPath.View(), kFolder);
+    EXPECT_EQ(r.SavePath.View(), "/home/op/saved/");
+
+    // SavePath follows the picture folder, RxThumbsPath the program folder.
+    SettingsRecord r2 = FirstStartRecord();
+    r2.PicDefaultPath.Assign("/home/op/pics/");
+    NormaliseSettings(r2, kFolder);
+    EXPECT_EQ(r2.SavePath.View(), "/home/op/pics/");
+    EXPECT_EQ(r2.RxThumbsPath.View(), kFolder);
 }
 
 // One bad or borderline value: `set` puts it into a fresh record and `normalised` judges the
@@ -114,6 +171,10 @@
     const std::vector<RangeCase> cases = {
         { "divider below 1", [](SettingsRecord& r) { r.ScaleDivider = Real48::FromDouble(0.5); },
             [](const SettingsRecord& r) { return r.ScaleDivider.ToDouble() == 1.0; } },
+        { "divider 0.996", [](SettingsRecord& r) { r.ScaleDivider = Real48::FromDouble(0.996); },
+            [](const SettingsRecord& r) { return r.ScaleDivider.ToDouble() == 1.0; } },
+        { "divider 1.25 kept", [](SettingsRecord& r) { r.ScaleDivider = Real48::FromDouble(1.25); },
+            [](const SettingsRecord& r) { return r.ScaleDivider.ToDouble() == 1.25; } },
         { "divider above 8", [](SettingsRecord& r) { r.ScaleDivider = Real48::FromDouble(8.004); },
             [](const SettingsRecord& r) { return r.ScaleDivider.ToDouble() == 1.0; } },
         { "negative divider", [](SettingsRecord& r) { r.ScaleDivider = Real48::FromDouble(-2.0); },
@@ -122,6 +183,10 @@
             [](const SettingsRecord& r) { return r.ScaleDivider.ToDouble() == 8.0; } },
         { "spare 9", [](SettingsRecord& r) { r.ScaleDownSpare = 9; },
             [](const SettingsRecord& r) { return r.ScaleDownSpare == 1; } },
+        { "spare 255", [](SettingsRecord& r) { r.ScaleDownSpare = 255; },
+            [](const SettingsRecord& r) { return r.ScaleDownSpare == 1; } },
+        { "channels 1 kept", [](SettingsRecord& r) { r.OutputChannels = 1; },
+            [](const SettingsRecord& r) { return r.OutputChannels == 1; } },
         { "channels 3", [](SettingsRecord& r) { r.OutputChannels = 3; },
             [](const SettingsRecord& r) { return r.OutputChannels == 0; } },
         { "rate 14999", [](SettingsRecord& r) { r.SampleRateChoice = 14999; },
@@ -130,6 +195,10 @@
             [](const SettingsRecord& r) { return r.SampleRateChoice == 22050; } },
         { "rate 15000 kept", [](SettingsRecord& r) { r.SampleRateChoice = 15000; },
             [](const SettingsRecord& r) { return r.SampleRateChoice == 15000; } },
+        { "rate 65535 kept", [](SettingsRecord& r) { r.SampleRateChoice = 65535; },
+            [](const SettingsRecord& r) { return r.SampleRateChoice == 65535; } },
+        { "tx offset 10000 kept", [](SettingsRecord& r) { r.TxOffset = 10000; },
+            [](const SettingsRecord& r) { return r.TxOffset == 10000; } },
         { "tx offset 1 kept", [](SettingsRecord& r) { r.TxOffset = 1; },
             [](const SettingsRecord& r) { return r.TxOffset == 1; } },
     };
@@ -141,6 +210,10 @@
         c.set(r);
         NormaliseSettings(r, kFolder);
         EXPECT_TRUE(c.normalised(r));
+        // The result has to pass as usable itself at the next start.
+        const auto once = RecordBytes(r);
+        NormaliseSettings(r, kFolder);
+        EXPECT_EQ(RecordBytes(r), once);
     }
 }
 
@@ -177,15 +250,68 @@
     EXPECT_TRUE(r2.RxThumbsPath.Empty());
 }
 
+// The longest program folders that fit the 64-character fields, and the first that do not.
+TEST(NormaliseSettings, ProgramFolderAtTheFieldLimit)
+{
+    // "TXTHUMBS/" has nine characters, so a folder of 55 just leaves room for it.
+    SettingsRecord r = FirstStartRecord();
+    NormaliseSettings(r, FolderOfLength(55));
+    EXPECT_EQ(r.TxThumbsPath.View(), FolderOfLength(55) + "TXTHUMBS/");
+    SettingsRecord r2 = FirstStartRecord();
+    NormaliseSettings(r2, FolderOfLength(56));
+    EXPECT_TRUE(r2.TxThumbsPath.Empty());
+
+    SettingsRecord r3 = FirstStartRecord();
+    NormaliseSettings(r3, FolderOfLength(64));
+    EXPECT_EQ(r3.PicDefaultPath.View(), FolderOfLength(64));
+    EXPECT_EQ(r3.SavePath.View(), FolderOfLength(64));
+    EXPECT_EQ(r3.RxThumbsPath.View(), FolderOfLength(64));
+
+    // A folder that does not fit leaves the user's picture folder alone, and SavePath follows it.
+    SettingsRecord r4 = FirstStartRecord();
+    r4.PicDefaultPath.Assign("/home/op/pics/");
+    NormaliseSettings(r4, FolderOfLength(65));
+    EXPECT_EQ(r4.PicDefaultPath.View(), "/home/op/pics/");
+    EXPECT_EQ(r4.SavePath.View(), "/home/op/pics/");
+    EXPECT_TRUE(r4.RxThumbsPath.Empty());
+}
+
+TEST(NormaliseSettings, StoredLengthsAreClamped)
+{
+    SettingsRecord r = FirstStartRecord();
+    r.CallSign.Assign("DL0ABCDEFGHI"); // fills all 12 characters
+    SetStoredLength(r.CallSign, 13);
+    r.PicDefaultPath.Assign(FolderOfLength(64));
+    SetStoredLength(r.PicDefaultPath, 65);
+    SetStoredLength(r.HeaderFontName, 17);
+    for (auto& preset : r.TextPresets) {
+        SetStoredLength(preset, 41);
+    }
+    NormaliseSettings(r, kFolder);
+    // View clamps on reading, so only the stored length shows that the record itself was mended.
+    EXPECT_EQ(r.CallSign.StoredLength(), 12);
+    EXPECT_EQ(r.CallSign.View(), "DL0ABCDEFGHI");
+    EXPECT_EQ(r.PicDefaultPath.StoredLength(), 64);
+    EXPECT_EQ(r.SavePath.View(), FolderOfLength(64));
+    EXPECT_EQ(r.HeaderFontName.StoredLength(), 16);
+    for (const auto& preset : r.TextPresets) {
+        EXPECT_EQ(preset.StoredLength(), 40);
+    }
+}
+
 TEST(NormaliseSettings, IsIdempotent)
 {
-    SettingsRecord r = FirstStartRecord();
-    NormaliseSettings(r, kFolder);
-    // Comparing the bytes of the record also covers fields that no other test names. A second pass
-    // has to find nothing left to change, since normalising is repeated at later starts.
-    const auto once = RecordBytes(r);
-    NormaliseSettings(r, kFolder);
-    EXPECT_EQ(RecordBytes(r), once);
+    // The longer folders leave the thumbnail path, or all the folder fields, empty.
+    for (const std::string& folder : { kFolder, FolderOfLength(56), FolderOfLength(65) }) {
+        SCOPED_TRACE(folder);
+        SettingsRecord r = FirstStartRecord();
+        NormaliseSettings(r, folder);
+        // Comparing the bytes of the record also covers fields that no other test names. A second
+        // pass has to find nothing left to change, since normalising is repeated at later starts.
+        const auto once = RecordBytes(r);
+        NormaliseSettings(r, folder);
+        EXPECT_EQ(RecordBytes(r), once);
+    }
 }
 
 } // namespace
